Opening a session from a CALL and from a matched LISTEN repeats the same bookkeeping. Each side reserves a session number, must remember by hand to give it back on a failed exit, and otherwise opens the session and stores the number in the NCB. The receive limit taken from ncb_rto is also written out twice, and a full session table is reported by undoing a successful match. Please state these rules once for both sides, so that a later exit path cannot leave a number taken. Return codes, refusal codes and receive limits must stay as they are.

The comment at the top states a rule that the code leaves to whoever edits it: a reserved number must end in either openSession or releaseSession, or it stays taken. Both callSession and answerSessionRequest keep that rule with a bare local lsn and an explicit releaseSession call on their failure path. The present paths are correct, so I am not chasing a leak. What bothers me is that any early return put between the reservation and openSession would lose a number without any compiler warning.

The success path is duplicated as well. Both functions call openSession with &a->sessions, lsn, fd, a ReceiveLimit and monotonicMs(), and then store lsn in ncb->ncb_lsn. These belong together, because a session whose number never reaches the NCB cannot be used by the program. Having the pair in one place makes the end of a reservation a single step.

I therefore put the number into a small local type, ReservedSession. Its constructor calls reserveSession and keeps the return code in rc, and held is true only when that code is NRC_GOOD. Its openOn function opens the session, clears held and fills ncb_lsn. Its destructor calls releaseSession only while held is still true. A failed reservation therefore gives nothing back, and an opened session is not released when the function returns.

I delete the copy constructor and the copy assignment, since two holders of one number would release it twice. The existing Socket type in the socket header owns a descriptor in the same manner, so the idea is not foreign to the program. I considered a single cleanup label or a lambda in each function instead, but either would leave the rule written twice. Changing reserveSession itself to return an owner would touch the session table's interface for the sake of two call sites, which is more than this needs.

In callSession the reservation still comes before connectSession, so a full table still fails without troubling the called node. The code returned is reserved.rc, which is exactly what reserveSession gave. Suppose the table hands out number 3 and connectSession then returns -1. At present the branch calls releaseSession with 3 and returns rc. With the holder, the function returns the same rc, and the destructor releases 3 on the way out. If the connection succeeds, openOn opens session 3, ncb_lsn becomes 3, and the destructor does nothing.

The answering side has a second awkwardness. When matchSessionRequest finds a LISTEN but no number is free, the code sets i to -1 and overwrites refusal, so that the following i < 0 branch sends the refusal. A reader has to follow two variables backwards to see that a successful match is being disguised as a failed one. I would rather handle the two conditions one after the other: refuse with the matcher's own code when i is negative, then try to reserve, and refuse with REFUSE_INSUFFICIENT_RESOURCES when that fails.

Take a request that matches the LISTEN at index 0 while every number is taken. The present lines turn i from 0 into -1, set refusal to REFUSE_INSUFFICIENT_RESOURCES and pass it to refuse. The new lines leave i at 0 and pass that constant to refuse directly. The caller receives the same code, and the LISTEN stays pending in both versions, because the function returns before removeListen. For a request that matches nothing, i is already -1, the matcher's refusal code goes out, and no number is reserved in either version.

The third repetition is the receive limit. callSession builds {ncb->ncb_rto * TIMEOUT_UNIT_MS, false}, and listeningLimit builds the same value when ncb_rto is not 0. I move that expression into requestedLimit, together with the remark about 500 ms units. An ncb_rto of 40 then gives 20000 ms with endsSession false on both sides, as it does now.

The two sides must still differ when ncb_rto is 0. For a CALL the limit is 0 ms with endsSession false, which means no limit. For a LISTEN it is a->config.receiveLimitMs with endsSession true. For that reason I keep listeningLimit as a separate function that falls back on the service's limit, and only its nonzero case goes through requestedLimit. Merging both into one function with a flag would hide the one difference that matters here.

Lifetime and locking need a look in answerSessionRequest. The lock guard g is declared before reserved, so reserved is destroyed first and the release still happens while a->lock is held, as the explicit call does today. One internal order changes: when the positive response cannot be sent, the present code releases the number and then closes fd, whereas now close(fd) runs first and the number goes back as the function returns. Nothing between the two steps uses either of them, and the number is merely free a moment later. I accept that rather than add an early release function to the type.

The order on the success path has to stay, because the program may read the result fields as soon as it sees the return code. openOn opens the session and then writes ncb_lsn. After that come the copy of the calling name into ncb_callname, removeListen and completeListen, in that order. The comment about filling the fields before completeListen therefore remains true. The top comment does need new wording, since the rule it states now belongs to ReservedSession.

A test should pin down the accounting more than the shape of the code. It can make more CALLs fail at the connection than the table has numbers, and then check that a further CALL to a node that listens returns NRC_GOOD with a valid ncb_lsn. A second case should fill the table while a LISTEN is pending, expect REFUSE_INSUFFICIENT_RESOURCES, free one number and see the same LISTEN complete. For the limits, an ncb_rto of 40 and one of 0 on each side cover every branch that these functions have.

@@ -17,7 +17,7 @@
 // reserves a session number and only then connects and exchanges the SESSION REQUEST, following
 // one retarget. The answering side matches a decoded request to a pending LISTEN, reserves a
 // number, sends the positive response and completes the LISTEN's NCB. On both sides a reserved
-// number must end in either openSession or releaseSession, or it stays taken.
+// number is held by a ReservedSession, which gives it back unless the session opens.
 enum Answer { ANSWER_POSITIVE, ANSWER_RETARGET, ANSWER_REFUSED };
 
 // Sends the SESSION REQUEST on fd and reads the answer.
@@ -69,12 +69,17 @@
     return -1;
 }
 
+// The receive time-out that the NCB itself asks for. The NCB counts in 500 ms units, so an
+// ncb_rto of 40 gives 20000 ms, and running out of it leaves the session open. An ncb_rto of 0
+// gives no limit.
+ReceiveLimit requestedLimit(const NCB* ncb) {
+    return {ncb->ncb_rto * TIMEOUT_UNIT_MS, false};
+}
+
 // A LISTEN without a receive time-out of its own still does not wait for ever on a caller
 // that stays silent: the service's limit ends such a session.
 ReceiveLimit listeningLimit(const Adapter* a, const NCB* ncb) {
-    // The NCB counts in 500 ms units, so an ncb_rto of 40 gives 20000 ms, and running out of it
-    // leaves the session open.
-    if (ncb->ncb_rto != 0) return {ncb->ncb_rto * TIMEOUT_UNIT_MS, false};
+    if (ncb->ncb_rto != 0) return requestedLimit(ncb);
     return {a->config.receiveLimitMs, true};
 }
 
@@ -84,6 +89,28 @@
     sendAll(fd, packet, sizeof packet);
     close(fd);
 }
+
+// Holds the number of a session that is being opened. The number goes back to the table when the
+// holder is destroyed, unless openOn has turned it into an open session.
+struct ReservedSession {
+    SessionTable* table;
+    uint8_t lsn = 0;
+    uint8_t rc;  // what reserveSession returned; only after NRC_GOOD is there a number
+    bool held;   // the number is still to be given back
+    explicit ReservedSession(SessionTable* t)
+        : table(t), rc(reserveSession(t, &lsn)), held(rc == NRC_GOOD) {}
+    ReservedSession(const ReservedSession&) = delete;
+    ReservedSession& operator=(const ReservedSession&) = delete;
+    ~ReservedSession() {
+        if (held) releaseSession(table, lsn);
+    }
+    // Opens the session on the connected socket fd and stores its number in ncb.
+    void openOn(int fd, ReceiveLimit limit, NCB* ncb) {
+        openSession(table, lsn, fd, limit, monotonicMs());
+        held = false;
+        ncb->ncb_lsn = lsn;
+    }
+};
 
 }  // namespace
 
@@ -97,20 +124,15 @@
     uint32_t address;
     uint8_t rc = queryName(a, ncb->ncb_callname, &address);
     if (rc != NRC_GOOD) return rc;
-    uint8_t lsn;
     // Reserving before connecting means a full table fails without troubling the called node.
-    rc = reserveSession(&a->sessions, &lsn);
-    if (rc != NRC_GOOD) return rc;
+    ReservedSession reserved(&a->sessions);
+    if (reserved.rc != NRC_GOOD) return reserved.rc;
     int fd = connectSession(a, ncb, address, &rc);
-    if (fd < 0) {
-        releaseSession(&a->sessions, lsn);
-        return rc;
-    }
+    if (fd < 0) return rc;
     setSessionOptions(fd, ncb->ncb_rto, ncb->ncb_sto);
     // With an ncb_rto of 0 the limit is 0, so a RECEIVE on a called session may wait without end,
     // unlike one opened by a LISTEN.
-    openSession(&a->sessions, lsn, fd, {ncb->ncb_rto * TIMEOUT_UNIT_MS, false}, monotonicMs());
-    ncb->ncb_lsn = lsn;
+    reserved.openOn(fd, requestedLimit(ncb), ncb);
     return NRC_GOOD;
 }
 
@@ -130,15 +152,15 @@
     std::lock_guard<std::mutex> g(a->lock);
     uint8_t refusal;
     int i = matchSessionRequest(a->names, a->listens, called, calling, &refusal);
-    uint8_t lsn;
-    // A number is taken only for a request that matched; when none is free, the match is turned
-    // into a refusal.
-    if (i >= 0 && reserveSession(&a->sessions, &lsn) != NRC_GOOD) {
-        i = -1;
-        refusal = REFUSE_INSUFFICIENT_RESOURCES;
-    }
     if (i < 0) {
         refuse(fd, refusal);  // the LISTENs stay pending
+        return;
+    }
+    // A number is taken only for a request that matched; when none is free, the request is
+    // refused and the LISTEN stays pending.
+    ReservedSession reserved(&a->sessions);
+    if (reserved.rc != NRC_GOOD) {
+        refuse(fd, REFUSE_INSUFFICIENT_RESOURCES);
         return;
     }
     // Copied because removeListen takes the entry out of the list before completeListen needs it.
@@ -151,15 +173,13 @@
     // A fresh connection takes four bytes at once, so the service thread does not wait here.
     if (send(fd, positive, sizeof positive, MSG_DONTWAIT | MSG_NOSIGNAL) != sizeof positive) {
         // A failed or partial send drops only this connection: the LISTEN has not been removed and
-        // can still match another caller.
-        releaseSession(&a->sessions, lsn);
+        // can still match another caller. The reserved number goes back on return.
         close(fd);
         return;
     }
     // The session is opened and the result fields are filled before completeListen, since the
     // program may use them as soon as it sees the return code.
-    openSession(&a->sessions, lsn, fd, listeningLimit(a, ncb), monotonicMs());
-    ncb->ncb_lsn = lsn;
+    reserved.openOn(fd, listeningLimit(a, ncb), ncb);
     memcpy(ncb->ncb_callname, calling, NB_NAME_SIZE);
     removeListen(&a->listens, ncb);
     completeListen(completed, NRC_GOOD);
